When the code under test crashes while the fuzz harness is capturing standard error, whatever it had written, including an assertion or uncaught-exception message, stays in the scratch file and is lost, and descriptor 2 is still redirected when the fuzzer's own crash handling runs. An abort or a memory, arithmetic or illegal-instruction fault during a capture should put the routine, the signal and the captured text on the real standard error, then reach the handling that was in place before. A check failing during a capture should show that capture's text, and a capture started inside another should stop with a message.

Both places that run reader code under capture, `call` and `without_stderr`, work the same way. They empty the scratch file, flush `stderr`, copy descriptor 2, point it at `capture_fd`, run the code, and then undo all of that and read the text back. Everything useful happens after the code returns. If it does not return, none of the later steps run.

That is the weak spot, because crashes are what a fuzz target exists to find. An assertion message, or the line the C++ runtime prints before it aborts on an uncaught exception, is written to descriptor 2, which at that moment is the scratch file. The process then dies and the text goes with it. Anything that the fuzzer's own signal handling prints through descriptor 2 takes the same path, since nothing has pointed the descriptor back.

Take a routine passed as "idl_read_seg2_header" that writes "bad block\n" and then aborts inside `f(4, argv)`. With the present code, control never reaches the second `fflush`, the `dup2` or `contents`, so "bad block" is never shown. With the new code, the real standard error gets "fuzz harness: idl_read_seg2_header stopped by SIGABRT", then "its standard error was:", then "bad block", then "(end)". Only after that does the earlier handling of SIGABRT take over.

A signal handler is the natural tool, because an abort or a fault leaves no other point at which I can act. Catching exceptions around `f` would cover only the uncaught-exception case, and it would also unwind the stack that a crash report needs. Mirroring the text to the real standard error as it is written would flood the log with the diagnostics of every rejected input. The handler costs output only when something has gone wrong.

I install the handler for the length of each capture instead of once during setup. As far as I know, libFuzzer sets its own handlers after the initialisation hook and leaves alone any signal that already has one. A permanent handler of mine would therefore probably stop it from saving the crashing input. Installing late and restoring early means that I always have the real previous action at hand. The price is ten `sigaction` calls per capture, five to install and five to restore, which I accept next to the other system calls a capture already makes.

The handler first puts the earlier signal actions and descriptor 2 back, and only then prints. With that order, a second fault inside the handler goes to the earlier handling instead of looping. It also means that the fuzzer's report, when it follows, reaches the descriptor it expects.

How the signal is passed on depends on where it came from. For a real fault `si_code` is positive, so the handler simply returns. The faulting instruction runs again and faults again, and the earlier handler sees the true address and registers. An abort is sent with `raise`, so its `si_code` is not positive and nothing would repeat it. Returning alone would let `abort` fall back to the default action and skip the earlier handler. In that case the handler raises the signal again. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns.

A null dereference shows the other branch. Suppose the walker writes nothing and then reads address 0. The signal is SIGSEGV with `si_code` 1, and the capture is empty. The report names the walker and SIGSEGV, prints a blank line for the empty text and then "(end)", and the second fault goes to whatever handled SIGSEGV before. This is the same layout that `check` uses for empty text, which also adds a newline so that "(end)" starts its own line.

Code in a handler may use only async-signal-safe calls, so it cannot build a `std::string` as `say` does, nor use `contents`. `write_all` is already nothing but `write` and pointer arithmetic, so I reuse it and record that constraint in its comment. The captured text is copied through a buffer of 512 bytes, kept small because the handler may be running on an alternate stack. I ask for that stack with SA_ONSTACK so that a stack overflow can be reported where the runtime has provided one. The handler cannot flush `stderr` either, but that stream is unbuffered by default.

The handler needs to know the routine name, the saved descriptor and the saved actions, so these have to live at file scope instead of in a local `before`. That makes the two copies of the redirection worth merging into `begin_capture` and `end_capture`, since the signal bookkeeping would otherwise be written twice. `call` and `without_stderr` then differ only in what they run and what they check afterwards.

File-scope state makes nesting more dangerous, because an inner capture would overwrite the outer one's saved descriptor. The comment at the top already says that captures must not nest, but nothing enforces it. `begin_capture` now names both routines and aborts if a capture is already running. The uses I know of hand over plain reader entry points and walk callbacks, which probably never start a capture themselves. That still has to be checked in the fuzz targets.

`check` needs a small adjustment. If it fails from inside a `walk` callback, `last_err` still holds the text of an earlier capture, yet the report presents it as the routine's standard error. The abort that follows now reaches the handler, which prints the live text. So `check` leaves out its own block while a capture is running, and one report with the right text comes out instead of two that disagree. Outside a capture its output is the same as today.

For calls that return normally, the visible behaviour stays as it is. The same text is collected in the same order, `last_err` is still set before any check runs, and the three checks in `call` keep their conditions and messages. `end_capture` flushes before switching back, as both functions do now, so the code's own buffered text still lands in the capture.

A test would best run a child process whose entry point writes a line and then calls `abort`, and look for the routine, SIGABRT and that line on the child's standard error. A second child should install its own SIGSEGV handler before the capture and dereference a null pointer, to confirm that the handler still runs and sees address 0. A third should start a capture inside another and expect both routine names. An ordinary call followed by a write to descriptor 2 would confirm that redirection and signal actions are back to normal.

@@ -3,8 +3,10 @@
  * what was written. One scratch file holds the fuzz input and another the captured text; both stay
  * open and are emptied and reused for the next call. init() must come first, so the functions that
  * need the descriptors call it themselves. Failure reports go through a copy of the original
- * standard error, which still works while descriptor 2 is redirected. The captures share
- * file-scope state and a process-wide descriptor, so they must not nest or overlap.
+ * standard error, which still works while descriptor 2 is redirected. If the code crashes during
+ * a capture, a signal handler undoes the redirection, prints the text captured so far and leaves
+ * the signal to whatever handled it before. The captures share file-scope state and a process-wide
+ * descriptor, so they must not nest or overlap; a nested one stops the process.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,21 @@
 int capture_fd = -1;
 std::string input_name;
 std::string last_err;  // the last call's standard error, for failure reports
+
+// The signals that mean the captured code has crashed, with their names for the report.
+struct crash_signal {
+    int number;
+    const char *name;
+};
+constexpr crash_signal crash_signals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"},
+};
+constexpr std::size_t crash_signal_count = sizeof crash_signals / sizeof crash_signals[0];
+
+// The running capture. At file scope because on_crash() has no other way to reach it.
+const char *captured_routine = nullptr;  // null when no capture is running
+int before_fd = -1;                      // a copy of fd 2 from just before the capture
+struct sigaction before_actions[crash_signal_count];
 
 int memory_file(const char *name)
 {
@@ -47,7 +65,8 @@
 }
 
 // Continues after short writes and interrupted calls. Other errors end it silently, so a caller
-// that needs the full content must check the size afterwards, as input_path() does.
+// that needs the full content must check the size afterwards, as input_path() does. It also runs
+// inside on_crash(), so it may make only async-signal-safe calls.
 void write_all(int fd, const void *p, std::size_t n)
 {
     const char *c = static_cast<const char *>(p);
@@ -98,6 +117,99 @@
     }
     s.resize(done);
     return s;
+}
+
+// Puts the earlier signal actions and descriptor 2 back. The actions come first, so that a fault
+// while on_crash() is still printing goes to the earlier handler.
+bool undo_redirect()
+{
+    for (std::size_t k = 0; k < crash_signal_count; ++k)
+        ::sigaction(crash_signals[k].number, &before_actions[k], nullptr);
+    return ::dup2(before_fd, 2) >= 0;
+}
+
+// say() and contents() allocate, which a signal handler must not do; these two stand in for them.
+void put(const char *text) { write_all(real_stderr, text, std::strlen(text)); }
+
+void put_capture()
+{
+    char chunk[512];  // small, as the handler may run on an alternate stack
+    char last = '\0';
+    off_t done = 0;
+    for (;;) {
+        const ssize_t r = ::pread(capture_fd, chunk, sizeof chunk, done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        write_all(real_stderr, chunk, static_cast<std::size_t>(r));
+        last = chunk[r - 1];
+        done += r;
+    }
+    if (last != '\n')
+        put("\n");
+}
+
+void on_crash(int sig, siginfo_t *info, void *)
+{
+    undo_redirect();
+    const char *name = "a signal";
+    for (const crash_signal &c : crash_signals)
+        if (c.number == sig)
+            name = c.name;
+    put("fuzz harness: ");
+    put(captured_routine);
+    put(" stopped by ");
+    put(name);
+    put("\nits standard error was:\n");
+    put_capture();
+    put("(end)\n");
+    // A fault has a positive code and happens again on return, so the earlier handler sees the true
+    // address. A signal that was sent, as by abort(), must be sent again; it is blocked here and
+    // arrives on return.
+    if (info->si_code <= 0)
+        ::raise(sig);
+}
+
+// Redirects descriptor 2 to the emptied capture until end_capture().
+void begin_capture(const char *routine)
+{
+    init();
+    if (captured_routine) {
+        say(std::string("fuzz harness: capture for ") + routine + " started inside the one for " +
+            captured_routine + "\n");
+        std::abort();
+    }
+    reset(capture_fd);
+    // Flushed before the switch so that earlier buffered text stays out of the capture.
+    std::fflush(stderr);
+    before_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (before_fd < 0 || ::dup2(capture_fd, 2) < 0)
+        fatal_setup("cannot redirect standard error");
+    captured_routine = routine;
+
+    // Installed for each capture and not once in init(), so that the handlers a fuzzer sets up
+    // later are the ones found here and put back.
+    struct sigaction action = {};
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t k = 0; k < crash_signal_count; ++k)
+        if (::sigaction(crash_signals[k].number, &action, &before_actions[k]) != 0)
+            fatal_setup("cannot set a crash handler");
+}
+
+// Ends the capture and returns its text.
+std::string end_capture()
+{
+    // Flushed before switching back so that the call's own text lands in the capture.
+    std::fflush(stderr);
+    if (!undo_redirect())
+        fatal_setup("cannot restore standard error");
+    ::close(before_fd);
+    before_fd = -1;
+    captured_routine = nullptr;
+    return contents(capture_fd);
 }
 
 } // namespace
@@ -139,16 +251,19 @@
     if (ok)
         return;
     say(std::string("fuzz check failed after ") + routine + ": " + what + "\n");
-    // Adds a newline when the captured text is empty or lacks a final one, so that "(end)" starts
-    // its own line.
-    say("its standard error was:\n" + last_err + (last_err.empty() || last_err.back() != '\n' ? "\n" : "") +
-        "(end)\n");
+    // During a capture last_err is still that of an earlier one; the abort below then reaches
+    // on_crash(), which prints the current text.
+    if (!captured_routine) {
+        // Adds a newline when the captured text is empty or lacks a final one, so that "(end)"
+        // starts its own line.
+        say("its standard error was:\n" + last_err +
+            (last_err.empty() || last_err.back() != '\n' ? "\n" : "") + "(end)\n");
+    }
     std::abort();
 }
 
 outcome call(const char *routine, entry_point f, const char *path, void *a1, void *a2, void *a3)
 {
-    init();
     IDL_STRING s;
     // The length leaves out the terminating NUL: "/proc/self/fd/5" gives 15.
     s.slen = static_cast<std::int32_t>(std::strlen(path));
@@ -156,20 +271,10 @@
     s.s = const_cast<char *>(path);
     void *argv[4] = {&s, a1, a2, a3};
 
-    reset(capture_fd);
-    // Flushed before the switch so that earlier buffered text stays out of the capture, and again
-    // before switching back so that the call's own text lands in it.
-    std::fflush(stderr);
-    const int before = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (before < 0 || ::dup2(capture_fd, 2) < 0)
-        fatal_setup("cannot redirect standard error");
+    begin_capture(routine);
     outcome o;
     o.rc = f(4, argv);
-    std::fflush(stderr);
-    if (::dup2(before, 2) < 0)
-        fatal_setup("cannot restore standard error");
-    ::close(before);
-    o.err = contents(capture_fd);
+    o.err = end_capture();
     // Stored before the checks below, since check() prints it when one fails.
     last_err = o.err;
 
@@ -183,18 +288,9 @@
 // checks report this capture and not that of an earlier call().
 void without_stderr(const char *routine, void (*walk)(void *), void *ctx)
 {
-    init();
-    reset(capture_fd);
-    std::fflush(stderr);
-    const int before = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (before < 0 || ::dup2(capture_fd, 2) < 0)
-        fatal_setup("cannot redirect standard error");
+    begin_capture(routine);
     walk(ctx);
-    std::fflush(stderr);
-    if (::dup2(before, 2) < 0)
-        fatal_setup("cannot restore standard error");
-    ::close(before);
-    last_err = contents(capture_fd);
+    last_err = end_capture();
     check(last_err.empty(), routine, "wrote to standard error although it was given a sink");
 }
 
